When the configuration read that precedes a write fails partway, the command reports the failure, but the production record keeps none of the values that the encoder had already returned. Whoever looks at the record later cannot tell what was known about the encoder at that moment. The record should keep the values read before the failure as its before values, and say which expected values are missing. The user should get a note naming the missing values too. The failure message and exit status stay as they are, and a read that returns no value at all should be recorded as it is today.

ReadUnlockedConfiguration does two jobs before it checks the write protection: it reads the present configuration into config, and it stores that configuration in run.Record as the before values. The two are tied to a complete success. If ReadConfigurationRegisters returns false, the function goes straight to run.Out.fail, and the call to addBefore further down is never reached.

That loses information, because a failed read is not necessarily an empty one. ReadConfigurationRegisters stops at the first failed exchange, and its declaration says that what was read before that exchange stays in config. For layout A the fields are read one by one and the whole bank follows. For layout B the self-calibration parameters come first, and for layout C the offset does. So config can hold several good values at the moment when the operation gives up.

The record's own contract points the same way. TRecordEnd describes Before as every value read before the first write, and a partial configuration is exactly that. I therefore treat this as a gap in this function and not as a new kind of data that the record has to learn about. The place to close it is the failure branch, where the layout, the firmware build and the partly filled config are all at hand.

Keeping the partial values alone would be misleading. AddConfigurationFields adds no entry for a field without a value, and the same happens when the layout or the firmware does not have the field. Someone reading the record could not tell "this encoder has no such field" from "the link failed before we got there". The before values therefore also need the names of the values that were expected but did not arrive.

To decide what was expected, I use the same facts that the rest of the configuration code uses. ConfigFieldSpan gives nullopt for a field that the layout lacks, and ConfigGates says whether the firmware serves the write-protect value, the multiturn arc and the two calibration values. ConfigFieldWritten would be the wrong test, because on layout A only some builds take a new write-protect value, and TConfigGates keeps reading and writing that value apart. A small predicate for reading avoids leaving a readable value out of the list.

I store the missing names as one text, joined with commas, under the name unread. A JSON array like the one for writable would also be possible, but writable is deliberately removed from the before values, so no list is put there by this function today. A plain text is the same kind of value as the write-protect text that already goes into the map, so it is the safer choice for whatever displays the record.

Take a layout A encoder whose position offset reads as 1200, and let the next exchange fail. Under the present lines the command ends with TExit::Failed and the message that the configuration could not be read, and this function adds nothing to the record. Under the new lines the message and the status are the same, but the before values hold position-offset with 1200 and unread with the names of the other values that this layout and build serve.

For a layout B encoder, suppose that bank 4 gives a calibration arc of 10 and a timeout of 5, and that the read of bank 3 then fails. Today both numbers are dropped. Afterwards the record holds calibration-arc 10 and calibration-timeout 5, and unread names the fields that the layout keeps in bank 3. The two calibration names now occur both where the values are added and where missing ones are listed, so I give them, and writable, one constant each.

There are two borders to settle. If the very first exchange fails, config holds no value, and the map is empty once writable is removed. I then add nothing and print no note, because a list of everything would only repeat that the configuration could not be read. At the other end, layout A may deliver all its fields and fail on the whole bank. Then the before values are complete, no name is missing, and unread is left out although the command still fails.

The user also gets to know what is missing. I considered extending the failure message, but that text probably ends up in the record and may be matched by scripts, so I leave it alone. run.Out.note fits better: it goes to stderr, --quiet silences it, and the JSON on stdout is untouched. The note comes just before the failure, so the failure remains the last thing that the user is told. Nothing in between talks to the encoder, so CommErrorText still describes the failed exchange.

The successful path must give the same before values as now. I move the building of the map, including the removal of writable, into a helper that both paths call, so that they cannot drift apart. The successful path passes the result straight to addBefore and never adds unread. The write-protect check after it is not touched, and a partial read never reaches that check, even if a locked value was among those read. The outcome therefore stays a failure and does not become a refusal.

For callers the signature and the returned statuses are unchanged. The configuration commands and the preset commands both test the returned TExit and pass it on, and they need no change for this. The commands that read the configuration only to show it call ReadConfigurationRegisters directly, so they get neither the note nor the partial record. Keys in the records that AddConfigurationFields fills keep their names and their order, since the constants hold the same texts.

A test should let the link fail after the first value and check that the before values contain that value and an unread text which names a missing field but not the one that arrived. A second test should fail the first exchange and expect no before values and no note. A third should read everything and expect no unread and no writable. It is also worth checking a layout A build that does not serve the write-protect value, where unread must not name it.

@@ -2,7 +2,8 @@
  * Helpers that the command handlers share for the checks before a write and the reports after it.
  * ServedLayout looks up the configuration layout of the identified family. RequireYes demands the
  * overwrite flag. ReadUnlockedConfiguration reads the configuration, stores it in the run's record
- * as the before values and refuses a write-protected encoder. Each failure path reports through
+ * as the before values and refuses a write-protected encoder. When the read fails partway, the
+ * record keeps what was read and names what was not. Each failure path reports through
  * run.Out.fail and returns a TExit that the handler can pass straight on. Refuse also marks the
  * record's outcome as refused, so ServedLayout and the write-protect check both leave a refused
  * record behind.
@@ -16,6 +17,17 @@
 #include "logic/config/ConfigFields.h"
 
 #include <QFile>
+
+namespace {
+
+// The names of the configuration's values that are no TConfigField and so have no shell name.
+const QString CalibrationArcName = QStringLiteral("calibration-arc");
+const QString CalibrationTimeoutName = QStringLiteral("calibration-timeout");
+const QString WritableName = QStringLiteral("writable");
+// Only among the before values of a read that failed partway: the names of the values it missed.
+const QString UnreadName = QStringLiteral("unread");
+
+}  // namespace
 
 // The caller's status is set only when the family has no layout. When a layout exists, status
 // keeps whatever the caller gave it, so callers must test the returned optional rather than
@@ -36,21 +48,67 @@
 
 quint32 FirmwareBuild(TCommandRun &run) { return run.encoder().Signature.KVT_FWverSVN; }
 
+namespace {
+
+// Whether a complete read gives the field a value: the layout has it and the firmware serves it.
+bool ConfigFieldRead(TConfigLayout layout, const TConfigGates &gates, TConfigField field) {
+  if (!ConfigFieldSpan(layout, field)) return false;
+  if (field == ConfigWriteProtect) return gates.ReadWriteProtect;
+  if (field == ConfigMultiturnArc) return gates.MultiturnArc;
+  return true;
+}
+
+// The names of the values that a complete read would have given and config does not hold.
+QStringList UnreadConfigurationNames(TConfigLayout layout, quint32 firmwareBuild,
+                                     const TConfiguration &config) {
+  const TConfigGates gates = ConfigGates(layout, firmwareBuild);
+  QStringList unread;
+  for (int field = 0; field < ConfigFieldCount; ++field) {
+    const auto id = TConfigField(field);
+    if (!config.Fields[field] && ConfigFieldRead(layout, gates, id)) unread << ConfigFieldShellName(id);
+  }
+  if (gates.CalibrationArc && !config.CalibrationArc) unread << CalibrationArcName;
+  if (gates.CalibrationTimeout && !config.CalibrationTimeout) unread << CalibrationTimeoutName;
+  return unread;
+}
+
+// The before values keep only the field values. The writable list that AddConfigurationFields
+// adds describes the firmware and is removed here.
+QVariantMap ConfigurationBefore(TConfigLayout layout, quint32 firmwareBuild, const TConfiguration &config) {
+  TRecord before(QStringLiteral("configuration"));
+  AddConfigurationFields(before, layout, firmwareBuild, config);
+  QVariantMap values = before.values();
+  values.remove(WritableName);
+  return values;
+}
+
+// Records what a failed read got before it failed, and names what it missed in the record and in
+// a note. A read that got no value at all leaves the record and the user's screen alone.
+void KeepPartialConfiguration(TCommandRun &run, TConfigLayout layout, const TConfiguration &config) {
+  QVariantMap values = ConfigurationBefore(layout, FirmwareBuild(run), config);
+  if (values.isEmpty()) return;
+  const QStringList unread = UnreadConfigurationNames(layout, FirmwareBuild(run), config);
+  if (!unread.isEmpty()) {
+    const QString names = unread.join(QStringLiteral(", "));
+    values.insert(UnreadName, names);
+    run.Out.note(QStringLiteral("The configuration was read only in part; not read: %1.").arg(names));
+  }
+  run.Record.addBefore(values);
+}
+
+}  // namespace
+
 TExit ReadUnlockedConfiguration(TCommandRun &run, TConfigLayout layout, TConfiguration &config,
                                 const QString &operation) {
   // A failed read ends the operation before anything is written, with CommErrorText appended to
-  // the message.
-  if (!ReadConfigurationRegisters(layout, FirmwareBuild(run), config))
+  // the message. The values read before the failure stay in config and still go to the record.
+  if (!ReadConfigurationRegisters(layout, FirmwareBuild(run), config)) {
+    KeepPartialConfiguration(run, layout, config);
     return run.Out.fail(TExit::Failed, QStringLiteral("%1 failed: the configuration could not be read: %2 "
                                                       "Nothing was written.")
                                            .arg(operation, CommErrorText));
-  TRecord before(QStringLiteral("configuration"));
-  AddConfigurationFields(before, layout, FirmwareBuild(run), config);
-  // The before values keep only the field values. The writable list that AddConfigurationFields
-  // adds describes the firmware and is removed here.
-  QVariantMap values = before.values();
-  values.remove(QStringLiteral("writable"));
-  run.Record.addBefore(values);
+  }
+  run.Record.addBefore(ConfigurationBefore(layout, FirmwareBuild(run), config));
   // A layout whose configuration has no write-protect value (nullopt) counts as unlocked. Only a
   // present value other than WriteAllowed refuses, and the message gives both its text and its
   // caption.
@@ -106,7 +164,8 @@
                             const TConfiguration &config) {
   // Every field index below ConfigFieldCount is visited. Its shell name joins writable whenever
   // the layout and firmware gates say it is written, even if the encoder returned no value for it.
-  // A field with no value adds no entry of its own.
+  // A field with no value adds no entry of its own; whether a failed read missed it is for
+  // KeepPartialConfiguration to say.
   const TConfigGates gates = ConfigGates(layout, firmwareBuild);
   QStringList writable;
   for (int field = 0; field < ConfigFieldCount; ++field) {
@@ -124,8 +183,7 @@
       record.add(ConfigFieldShellName(id), double(*value));
     }
   }
-  if (config.CalibrationArc) record.add(QStringLiteral("calibration-arc"), double(*config.CalibrationArc));
-  if (config.CalibrationTimeout)
-    record.add(QStringLiteral("calibration-timeout"), double(*config.CalibrationTimeout));
-  record.add(QStringLiteral("writable"), JsonTexts(writable));
+  if (config.CalibrationArc) record.add(CalibrationArcName, double(*config.CalibrationArc));
+  if (config.CalibrationTimeout) record.add(CalibrationTimeoutName, double(*config.CalibrationTimeout));
+  record.add(WritableName, JsonTexts(writable));
 }
